The light-facing tag routines, the shadow point and the face mapping spell out the same arithmetic several times. The face centroid and the tag test exist once for rest data and once for calculated data, ShadowPoint repeats the point transform that CMatrix's header already provides, and FaceMappingAt writes its side computation and its interpolation twice with swapped operands. A correction to one copy can easily miss the other, and a swapped index is hard to spot. State each rule in one place, with signatures, results and the treatment of values that are not a number unchanged.

LightFacingTags and LightFacingTagsCalc answer the same question from two sets of data. Both sum three corner positions, multiply by THIRD, and tag the face 1 when the vector from L to that centroid has a dot product of at least zero with the normal. The first reads Stok and places the centroid with M and the normal with R, while the second reads Calc and NormCalc directly. The centroid expression and the comparison are therefore written twice, and the remark that a value that is not a number compares false stands beside only one of the two.

These two routines have to agree. The shadow code calls the placed variant for a caster and the calculated variant for a shadow mesh, so a change of the edge-on rule in only one of them would make the two classify faces differently. I want the comparison to live in one function, LightFacingTag, and the centroid in another, FaceCentroid.

The only difference between the centroids is which CVertex member they read. A pointer to member expresses exactly that, so FaceCentroid takes &CVertex::Stok or &CVertex::Calc. I considered merging the two public routines and letting the calculated one pass identity matrices. That would run needless transforms and still leave the choice between Norm and NormCalc, so I keep the two loops and share only what is really common to them.

ShadowPoint computes x, y and z with the row-vector product that TransformPoint in the matrix header already performs, with the same elements in the same order. Only w, from elements 3, 7, 11 and 15, is special to a projection. The routine can therefore keep its w line and return TransformPoint(P, S) / w, because CVector's operator/ divides each component by the scalar just as the present return statement does. Multiplying by a reciprocal would be shorter at run time but could round differently, so I keep the division.

FaceMappingAt has the subtlest repetition. It builds a1 from E1 and a2 from E2, then divides q.dot(a2) by E1.dot(a2) for s and q.dot(a1) by E2.dot(a1) for r. The crossing of the indices is correct, since the share of one side is found by projecting onto a direction perpendicular to the other side. A reader has to work that out from the digits, though. SideShare takes the side and the other side by role, so the two calls differ only in the order of E1 and E2.

The interpolation has the same shape: u uses uv[0], uv[2] and uv[4], and v uses uv[1], uv[3] and uv[5]. MapCoordinate takes a pointer to the first corner's value and reads offsets 0, 2 and 4, so passing uv and uv + 1 covers both. The highest element read for v is still uv[5], which is inside the six floats that the parameter describes.

For a mapping example, take corners (0,0,0), (2,0,0) and (0,4,0), the normal (0,0,1), the mapping 0,0, 1,0, 0,1 and Q at (1,1,0). The present lines give a1 = (0,-1,0) and a2 = (1,0,0), so s is 1/2 = 0.5, r is -1/-4 = 0.25, and the result is u = 0.5 and v = 0.25. SideShare(q, E1, E2, n) builds the same (1,0,0) and returns 0.5. The swapped call builds (0,-1,0) and returns 0.25, so u and v come out the same.

For a tag example, take a placed centroid at (0,0,5) and L at the origin. The normal (0,0,1) gives 5 and tag 1, the edge-on normal (1,0,0) gives 0 and also tag 1, and (0,0,-1) gives -5 and tag 0. LightFacingTag uses the same subtraction, the same dot product and the same >= 0.0f, so these three tags hold before and after. For ShadowPoint, an identity matrix with element 11 set to 1 and element 15 set to 0 maps (2,4,2) to w = 2 and the point (1,2,1) in both forms.

The degenerate cases must survive as well. A dot product that is not a number still fails the comparison and yields 0, now under one comment that serves both routines. In FaceMappingAt, a side of zero length leaves its perpendicular at zero, because Normalise does not touch a zero vector, and the quotient is then 0/0 as it is today. I add no guard for that or for w equal to zero, because it would change results that callers get now.

The helpers belong in the anonymous namespace next to THIRD, since nothing outside needs them and the public declarations stay as they are. A test should pin the three tag cases through both tag routines, with a face whose rest and calculated data coincide under identity matrices, plus a not-a-number position that gives 0. It should also check the mapping example, preferably with different u and v values at every corner so that a swapped side shows up, and the shadow point example with w different from 1.

@@ -13,6 +13,34 @@
 constexpr int PLACED_BY_BODY = 0x100;
 constexpr int PLACED_BY_MATRICES = 0x200;
 constexpr float THIRD = 0.33333334f;
+
+// Centroid of face f of the mesh from one position of its corners: `at` selects the rest (Stok) or the
+// calculated (Calc) one.
+CVector FaceCentroid(const CObject3D* mesh, const CFace& f, CVector CVertex::*at) {
+	const CVertex* V = mesh->Vertices;
+	return (V[f.i0].*at + V[f.i1].*at + V[f.i2].*at) * THIRD;
+}
+
+// Tag of a face with centroid F and normal n, all in the space of L: 1 when n points away from L or is
+// edge-on, else 0.
+int LightFacingTag(const CVector& F, const CVector& n, const CVector& L) {
+	return (F - L).dot(n) >= 0.0f ? 1 : 0; // not a number compares false
+}
+
+// Share of `side` in q, where q is a sum of multiples of `side` and `other` in the plane of normal n: both are
+// measured along the direction of that plane perpendicular to `other`, where the multiple of `other` vanishes.
+float SideShare(const CVector& q, const CVector& side, const CVector& other, const CVector& n) {
+	CVector a;
+	a.cross(other, n);
+	a.Normalise();
+	return q.dot(a) / side.dot(a);
+}
+
+// One mapping coordinate at the shares s and r of the sides from corner 0 to corners 1 and 2; c points to the
+// coordinate of corner 0 in an array of u, v pairs.
+float MapCoordinate(const float* c, float s, float r) {
+	return c[0] + s * (c[2] - c[0]) + r * (c[4] - c[0]);
+}
 } // namespace
 
 void ProjectionPlacement(const CObject3D* mesh, bool stored, CMatrix* M, CMatrix* R) {
@@ -35,18 +63,15 @@
 void LightFacingTags(CObject3D* mesh, const CMatrix& M, const CMatrix& R, const CVector& L) {
 	for (int i = 0; i < mesh->nFaces; i++) {
 		CFace& f = mesh->Faces[i];
-		const CVector F = (mesh->Vertices[f.i0].Stok + mesh->Vertices[f.i1].Stok + mesh->Vertices[f.i2].Stok) * THIRD;
-		const CVector n = TransformDirection(f.Norm, R);
-		const float k = (TransformPoint(F, M) - L).dot(n);
-		f.tag = k >= 0.0f ? 1 : 0; // not a number compares false
+		const CVector F = TransformPoint(FaceCentroid(mesh, f, &CVertex::Stok), M);
+		f.tag = LightFacingTag(F, TransformDirection(f.Norm, R), L);
 	}
 }
 
 void LightFacingTagsCalc(CObject3D* mesh, const CVector& L) {
 	for (int i = 0; i < mesh->nFaces; i++) {
 		CFace& f = mesh->Faces[i];
-		const CVector F = (mesh->Vertices[f.i0].Calc + mesh->Vertices[f.i1].Calc + mesh->Vertices[f.i2].Calc) * THIRD;
-		f.tag = (F - L).dot(f.NormCalc) >= 0.0f ? 1 : 0;
+		f.tag = LightFacingTag(FaceCentroid(mesh, f, &CVertex::Calc), f.NormCalc, L);
 	}
 }
 
@@ -73,23 +98,15 @@
 
 CVector ShadowPoint(const CMatrix& S, const CVector& P) {
 	const float* m = S.m;
-	const float x = P.x * m[0] + P.y * m[4] + P.z * m[8] + m[12];
-	const float y = P.x * m[1] + P.y * m[5] + P.z * m[9] + m[13];
-	const float z = P.x * m[2] + P.y * m[6] + P.z * m[10] + m[14];
 	const float w = P.x * m[3] + P.y * m[7] + P.z * m[11] + m[15];
-	return CVector{x / w, y / w, z / w};
+	return TransformPoint(P, S) / w;
 }
 
 void FaceMappingAt(const CVector K[3], const float uv[6], const CVector& n, const CVector& Q, float* u, float* v) {
 	const CVector E1 = K[1] - K[0], E2 = K[2] - K[0];
-	CVector a1, a2;
-	a1.cross(E1, n);
-	a1.Normalise();
-	a2.cross(E2, n);
-	a2.Normalise();
 	const CVector q = Q - K[0];
-	const float s = q.dot(a2) / E1.dot(a2);
-	const float r = q.dot(a1) / E2.dot(a1);
-	*u = uv[0] + s * (uv[2] - uv[0]) + r * (uv[4] - uv[0]);
-	*v = uv[1] + s * (uv[3] - uv[1]) + r * (uv[5] - uv[1]);
+	const float s = SideShare(q, E1, E2, n);
+	const float r = SideShare(q, E2, E1, n);
+	*u = MapCoordinate(uv, s, r);
+	*v = MapCoordinate(uv + 1, s, r);
 }
